The plug-in's callback and its pages share the public DEVMODE with the sheet, but what they write into a field that one of the driver's items stands for does not last. The next callback copies the old item selection back over it, so a page that switches to landscape can still end with portrait being stored. The opposite also fails: when the callback moves a driver item while the sheet is applying, the stored public DEVMODE keeps the earlier value. The driver's items and the public DEVMODE should agree whichever side the plug-in changes, and moved items should be reported as changed when a DEVMODE write moved them.

The sheet keeps the driver's settings twice: as selections in the driver's part of `tree_`, and as fields of `publicDM_`. `Callback` reconciles them in one direction only. It runs `WriteDriverItems` before the plug-in is called, so the items always overwrite the DEVMODE. Once `BuildTree` has made the items, nothing carries a value from the DEVMODE back into them.

That would be enough if the sheet were the only writer, but it is not. The callback receives `&param_`, whose `pPublicDM` points at the live DEVMODE, and the plug-in's pages work on the same one. A plug-in may write there quite legitimately, and the comment in `Apply` even promises that what the callback and the pages write is stored too.

Take an item for orientation at selection 0, which is probably portrait, and a page that sets `dmOrientation` to `DMORIENT_LANDSCAPE`, which is 2, when the person clicks something. At present `Apply` starts with `Callback(CPSUICB_REASON_APPLYNOW, nullptr, 0)`, and its `WriteDriverItems` turns the 2 back into 1 because the item still says 0. Unless the page writes its value again on `PSN_APPLY`, portrait is stored.

A write made on `PSN_APPLY` does reach the spooler the first time, because the pages run after the callback. The item is still at 0 afterwards, though, so the next `Select` or `Apply` puts the old value back. The same setting can therefore be stored as landscape by one `Apply` and as portrait by the next, although the person changed nothing in between.

The opposite direction has a smaller hole. Suppose the copies item is at 5 and the callback sets its `Sel` to 1 on `CPSUICB_REASON_APPLYNOW`. The DEVMODE was written before the call, so it still holds 5 copies when `JoinStoredDevmode` runs, while `DriverSelections(DriverTree())` reads the items after the call. The stored settings then mix two moments.

Dropping the `WriteDriverItems` call in `Callback` is no way out, since a person's choice has to be in the DEVMODE before the plug-in looks. Rebuilding the tree from the DEVMODE is no better: the plug-in holds pointers into `tree_`, and its own items live in the same vector. What is needed is to update the existing driver items in place, just their selection and check box.

The difficulty is telling who wrote last, as the sheet keeps no copy of the DEVMODE it last wrote. I can work that out without new state. If I write the current items into a copy of `publicDM_`, the copy equals the original as long as nobody else has written to a field that an item covers. If the two differ, the difference is what the plug-in did. A `memcmp` is safe for this, because the asserted layout of `DEVMODEW` leaves no padding, and in the common case it ends the work at once.

When they do differ, `MakeDriverItems` already knows how to read selections out of a DEVMODE, so I build the items from both versions and move just those whose choice differs between the two. Comparing the two built lists, and not the built list with the live tree, means that an item which does not survive the round trip exactly is left alone when the plug-in wrote something unrelated. Both lists are indexed like the driver's part of the tree. That relies on `MakeDriverItems` giving the same items for the same papers, which is probably so since the tree itself is built from it.

Around the callback there are two possible writers at once, so I record the choices of the driver's items just before the call. An item whose choice differs afterwards was moved by the plug-in itself, and that item wins over the DEVMODE. `WriteDriverItems` then runs once more so that the field follows. In the copies example, the recorded 5 against the present 1 marks the item as moved, and `dmCopies` becomes 1 before anything is joined. If no item was moved, I leave the DEVMODE exactly as the plug-in wrote it, including values that no item can express.

Between two calls of the sheet I treat the DEVMODE as the newer side, because each callback now ends with both sides in agreement and the pages are given the DEVMODE, not the items. `Select`, `SetCollate`, `Apply` and `Ok` therefore bring the items up to date first. In `Select` this has to happen before `old` is read, so that the plug-in gets the right `OldSel`, and before the new selection goes in, or the person's choice would look like a stale item and be reverted. `Ok` needs its own call, as its `CPSUICB_REASON_KILLACTIVE` callback would otherwise overwrite the pages' values before `Apply` even starts.

`Apply` needs the step a second time after `PSN_APPLY`. In the orientation example the first step now finds 1 in the copy and 2 in `publicDM_`, moves the item from 0 to 1, and the callback's `WriteDriverItems` writes 2 again, so landscape is stored. The second step covers a page that writes on `PSN_APPLY` itself: the item follows at once, and a later `Apply` no longer undoes it.

Items moved this way get `OPTIF_CHANGED`, as a person's change does, so `TakeChanged` reports them and the preferences console can print the new value. I do not set the flag for an item that the plug-in moved directly, because the plug-in owns those flags during its callback. A page's write made between two calls shows in the items from the next of these four calls on, which is early enough that no callback can lose it.

Two details still have to be checked. A page may write `dmPaperSize` and leave `dmFormName` at the old paper, and which of the two decides the paper item depends on `MakeDriverItems`. A value outside an item's list probably reads as some default selection. The DEVMODE itself keeps such a value through the `Apply` in which it is written on `PSN_APPLY`, provided the page does the writing, but a later callback replaces it with the item's value, as happens today.

A test should use a plug-in with a page that writes `dmOrientation` between calls, then check that `Apply` stores landscape, that a second `Apply` still does, and that `TakeChanged` names the orientation item. `Ok` deserves the same check, because it runs an extra callback first. Another case should let the callback put the copy count back during `CPSUICB_REASON_APPLYNOW` and compare the stored `dmCopies` with the item. For a plug-in that writes neither side, the selections and the stored settings should come out as they do now.

@@ -8,7 +8,11 @@
  */
 #include "platform/unidrv/sim/document_sheet.h"
 
+#include <cstring>
+#include <deque>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/holders/spooler_buffer.h"
 #include "platform/spooler/winspool.h"
@@ -36,6 +40,55 @@
   // the public part: 1000 bytes with an offset of 8 give 992.
   const size_t offset = static_cast<size_t>(bytes - buffer.data());
   return SplitStoredDevmode(std::vector<BYTE>(bytes, bytes + (buffer.size() - offset)));
+}
+
+// The part of a driver item that a DEVMODE field can stand for: its selection and its check box.
+struct ItemChoice {
+  LONG sel;
+  DWORD checked;
+  bool operator==(const ItemChoice&) const = default;
+};
+
+ItemChoice ChoiceOf(const OPTITEM& item) { return {item.Sel, item.Flags & OPTIF_ECB_CHECKED}; }
+
+std::vector<ItemChoice> ChoicesOf(std::span<const OPTITEM> items) {
+  std::vector<ItemChoice> choices;
+  for (const OPTITEM& item : items) choices.push_back(ChoiceOf(item));
+  return choices;
+}
+
+// Brings the driver's items and the public DEVMODE together after the plug-in could write to both.
+// An item whose choice is no longer the one in `before` was moved by the plug-in itself and goes
+// into the DEVMODE; the others follow what the plug-in wrote there and are marked changed.
+void FollowPublicDevmode(std::span<OPTITEM> items, const std::vector<ItemChoice>& before,
+                         const std::vector<ModelPaper>& papers, DEVMODEW& publicDM) {
+  // With the items written into it, a copy differs from the DEVMODE just where the two disagree.
+  DEVMODEW expected = publicDM;
+  WriteDriverItems(items, papers, expected);
+  if (std::memcmp(&expected, &publicDM, sizeof expected) == 0) return;
+  const std::vector<LONG> selections = DriverSelections(items);
+  // Items made from both versions are compared with each other and not with the tree, so a write
+  // that concerns no item moves none.
+  const std::deque<DriverItem> own = MakeDriverItems(expected, selections, papers);
+  const std::deque<DriverItem> written = MakeDriverItems(publicDM, selections, papers);
+  bool movedByPlugin = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ChoiceOf(items[i]) != before[i]) {
+      movedByPlugin = true;
+      continue;
+    }
+    const ItemChoice choice = ChoiceOf(written[i].item);
+    if (choice == ChoiceOf(own[i].item)) continue;
+    items[i].Sel = choice.sel;
+    items[i].Flags = (items[i].Flags & ~OPTIF_ECB_CHECKED) | choice.checked | OPTIF_CHANGED;
+  }
+  // Otherwise the DEVMODE stays exactly as the plug-in wrote it.
+  if (movedByPlugin) WriteDriverItems(items, papers, publicDM);
+}
+
+// The same for the time between two calls of the sheet, when the pages write to the DEVMODE alone.
+void FollowPublicDevmode(std::span<OPTITEM> items, const std::vector<ModelPaper>& papers, DEVMODEW& publicDM) {
+  FollowPublicDevmode(items, ChoicesOf(items), papers, publicDM);
 }
 
 }  // namespace
@@ -121,7 +174,8 @@
 }
 
 LONG DocumentSheet::Callback(WORD reason, POPTITEM current, LONG oldSel) {
-  // The public DEVMODE follows Unidrv's items before the plug-in looks.
+  // The public DEVMODE follows Unidrv's items before the plug-in looks. The callers have already
+  // moved the items to what the pages wrote there, so none of that is overwritten.
   WriteDriverItems(DriverTree(), papers_, publicDM_);
   if (param_.OEMCUIPCallback == nullptr) return CPSUICB_ACTION_NONE;
   CPSUICBPARAM cb{};
@@ -131,11 +185,18 @@
   cb.cOptItem = static_cast<WORD>(tree_.size());
   cb.pCurItem = current;
   cb.OldSel = oldSel;
-  return param_.OEMCUIPCallback(&cb, &param_);
+  const std::vector<ItemChoice> before = ChoicesOf(DriverTree());
+  const LONG action = param_.OEMCUIPCallback(&cb, &param_);
+  // The plug-in may have changed the items, the DEVMODE or both.
+  FollowPublicDevmode({tree_.data(), driverItems_.size()}, before, papers_, publicDM_);
+  return action;
 }
 
 bool DocumentSheet::Select(size_t position, LONG selection) {
   if (closed_ || position >= tree_.size()) return false;
+  // Before the new selection goes in, which would otherwise be taken for an outdated one; the old
+  // selection read below is then the current one too.
+  FollowPublicDevmode({tree_.data(), driverItems_.size()}, papers_, publicDM_);
   OPTITEM& item = tree_[position];
   const bool counted = item.pOptType != nullptr && item.pOptType->Type == TVOT_UDARROW;
   const LONG count = item.pOptType != nullptr ? item.pOptType->Count : 0;
@@ -150,7 +211,10 @@
 }
 
 bool DocumentSheet::SetCollate(bool collate) {
-  for (size_t i = 0; i < driverItems_.size() && !closed_; ++i) {
+  if (closed_) return false;
+  // As in Select, before the box changes.
+  FollowPublicDevmode({tree_.data(), driverItems_.size()}, papers_, publicDM_);
+  for (size_t i = 0; i < driverItems_.size(); ++i) {
     OPTITEM& item = tree_[i];
     // The first driver item with a check box is taken; the plug-in's items lie beyond the loop's
     // end.
@@ -165,10 +229,15 @@
 
 bool DocumentSheet::Apply() {
   if (closed_) return false;
+  // What the pages wrote since the last call goes into the items, as Callback copies the items
+  // over the public DEVMODE.
+  FollowPublicDevmode({tree_.data(), driverItems_.size()}, papers_, publicDM_);
   // The callback and the pages run before the parts are joined, so what they write to either
   // DEVMODE part is stored too.
   Callback(CPSUICB_REASON_APPLYNOW, nullptr, 0);
   for (size_t i = 0; pages_ && i < pages_->PageCount(); ++i) pages_->Notify(i, PSN_APPLY);
+  // The items follow the pages' last writes as well, or the next callback would undo them.
+  FollowPublicDevmode({tree_.data(), driverItems_.size()}, papers_, publicDM_);
   std::vector<BYTE> settings = JoinStoredDevmode(publicDM_, DriverSelections(DriverTree()), privateDM_);
   // The record holds just a pointer, so settings must outlive the SetPrinterW call.
   PRINTER_INFO_9W info{reinterpret_cast<LPDEVMODEW>(settings.data())};
@@ -177,6 +246,8 @@
 
 bool DocumentSheet::Ok() {
   if (closed_) return false;
+  // This callback comes before the one in Apply, so the pages' writes are taken over here already.
+  FollowPublicDevmode({tree_.data(), driverItems_.size()}, papers_, publicDM_);
   Callback(CPSUICB_REASON_KILLACTIVE, nullptr, 0);
   const bool stored = Apply();
   // Set after Apply, which refuses a closed sheet, and set even when storing failed, so Ok cannot
